In the main menu, holding the button on Load Slot, Save Slot or Delete Slot runs the item again as soon as its one-second message ends, and again after every further message. Holding it on Delete Slot replaces "File deleted !" with "Slot is empty !", and holding it on Save Slot writes the state file repeatedly. One press on these three items should load, save or delete exactly once, however long the button stays down. The result message should stay up until release, and the next press should then count normally. Volume must still change continuously while held.

The three slot items depend entirely on the repeat guard to tell a held button from a new press. psp_menu_accept refuses a reading only when it has the same mask as the last handled one and comes within the given interval, which for this menu is PSP_MENU_REPEAT_US, or 150000 microseconds. That suits moving through a list, where a held button should step again after a short time. It does not suit an action that writes or removes a file.

The cause is the message that follows each slot action. load_slot, save_slot and delete_slot all finish by showing a text, and psp_menu_message waits one second before it returns. By then the guard's record of the press is far older than its interval. If the button is still down, the next reading is therefore accepted as if it were new. act then runs the same item again, because the selected item has not changed.

Take Delete Slot on a used slot, with Y (mask 0x0010) handled at timestamp 5000000 and kept down for two seconds. The file is removed, "File deleted !" is shown, and the next reading comes at about 6000000. The difference of about 1000000 exceeds 150000, so delete_slot runs a second time, finds the slot unused and shows "Slot is empty !". The user sees a confirmation turn into something that looks like a complaint. With Save Slot the same timing writes the state again roughly once a second.

I want each of these actions to end only when the press that started it has ended. After the load, save or delete has shown its message, the code calls psp_kbd_wait_no_button, which polls until no button is held. In the example above, the wait takes up the remaining second of the hold, "File deleted !" stays on the screen during it, and delete_slot runs once. A short tap released during the message behaves as before from the user's side: the wait finds the release and returns, and the menu reads the next press.

Raising the guard's interval is the obvious alternative, but it fails in two ways. Any fixed interval can be outlasted by a longer hold, and a longer one would also slow down repeated up and down steps, which share the guard. Putting the wait into message() is tempting because all three actions go through it, but load_rom uses message() too. There the file requester has read buttons in between, so the press that opened it is probably long over. An extra wait there could swallow the start of a fresh press, so I keep the wait with the slot items, where the handled button is still the last one read.

The three calls move from act into run_slot_item, so the wait stands once behind all of them and covers failure texts such as "Can't delete file !" as well. Moving the slot selection with step_slot returns before that point, so holding a button to run through the slots still repeats. After the wait I also call psp_menu_repeat_reset. With the real one-second pause the old record has expired anyway, but psp_menu_pause can be replaced by a much shorter wait, and a genuine second press should not be refused then. The wait matters: a reset without it, while the button was still down, would cause exactly the repeat I am removing.

One consequence is that the wait needs every button up, not just the one that ran the item. If the user presses SELECT while still holding Y, that SELECT is used up by the wait and has to be pressed again. I accept this, because acting on overlapping presses just after a delete is the less safe choice. The volume is untouched: it relies on the reset without any release, so it still changes on each turn of the loop. The comments on the guard and at the top of the menu need to describe both uses.

A test should hold Y on Delete Slot well past the message, release it, and check that psp_menu_pause was called once and the slot is unused. A second case should press Y twice on Save Slot with a release between, with the clock advancing less than the guard's interval, and expect two saves. A third should hold X or B on a slot item and confirm that the selection still steps repeatedly.

@@ -21,6 +21,9 @@
 // This runs the main menu loop and keeps the record of the current game's save name and its state
 // slots. Each turn of psp_main_menu draws the menu, reads the buttons, lets the repeat guard drop
 // held presses, and passes what is left through handle to act, whose result of 1 ends the loop.
+// The guard refuses a held button only for PSP_MENU_REPEAT_US, and the message of a slot's load,
+// save or delete takes longer than that; these three therefore wait for the release as well, so
+// that one press acts once.
 // The slot functions build their file names from the home directory and save name in ATARI, so
 // both must be set before a slot is used. A new save name looks up all slots again, and a save or
 // a delete updates just its own slot's entry. The menu draws and tests those entries, not the
@@ -168,7 +171,8 @@
 
 void psp_menu_repeat_reset(psp_menu_repeat *guard) {
     // No button has the mask 0, so the next press differs from the guard whatever its time. The
-    // volume uses this to change on each turn of the loop while the button is held.
+    // volume uses this to change on each turn of the loop while the button is held. The slot items
+    // use it only once the buttons are up, so there it lets a new press count but no held one.
     guard->buttons = 0;
 }
 
@@ -327,6 +331,19 @@
         message("Can't delete file !", 0);
 }
 
+// What Y does on a slot item: the load, save or delete runs once for each press.
+static void run_slot_item(psp_menu_repeat *guard) {
+    if (psp_main_menu_id == MAIN_MENU_LOAD_SLOT) load_slot();
+    if (psp_main_menu_id == MAIN_MENU_SAVE_SLOT) save_slot();
+    if (psp_main_menu_id == MAIN_MENU_DEL_SLOT) delete_slot();
+    // The message has stood for a second by now, longer than the guard refuses a held button. A
+    // button still down would run the item again: a second save, or "Slot is empty !" right after
+    // "File deleted !". It must be released first; the message stays on the screen until then.
+    psp_kbd_wait_no_button();
+    // The release has ended that press, so the next one counts whatever its time.
+    psp_menu_repeat_reset(guard);
+}
+
 static void load_rom(void) {
     const int result = psp_fmgr_menu(FMGR_FORMAT_ROM);
     // Any result other than 1 and -1 goes back to the menu without a message.
@@ -392,9 +409,7 @@
             step_slot(x ? -1 : 1);
             return 0;
         }
-        if (psp_main_menu_id == MAIN_MENU_LOAD_SLOT) load_slot();
-        if (psp_main_menu_id == MAIN_MENU_SAVE_SLOT) save_slot();
-        if (psp_main_menu_id == MAIN_MENU_DEL_SLOT) delete_slot();
+        run_slot_item(guard);
         return 0;
     case MAIN_MENU_HELP:
         psp_help_menu();
